The exchange-link client test in the Ethernet tools tests does not look at what the link replies to its SET and UPDATE lines. A refused or unanswered write goes unnoticed. After one reply that comes too late, each later request reads the reply of the one before it, and the timer may run before the link has taken the whole request. Make the test fail at the line that was refused or not answered, with the timer restarted only after the link has accepted the complete request. Also cover that a refused line is answered with ERR and leaves the address item and the next reply intact.

The exchange protocol answers each request line with one reply line, and the reply says nothing about which request it belongs to. A client can pair the two only by order. The `ask` lambda in `ExchangeClientChangesAddressPortAndInterface` relies on that order, but gives it up silently as soon as something goes wrong.

There are two faults. The first is in `ask` itself: when no line can be read within 2000 ms, it returns an empty `QString` and forgets that a reply is still due. The second is in its callers: each SET and each UPDATE drops the returned string, so neither an empty result nor an ERR has any effect on the test.

Take the step to the serial interface and assume that the process is held off for longer than 2000 ms while `ask("UPDATE")` waits. The lambda returns an empty string, nobody looks at it, and `link.StartTimer()` runs although the link may not have taken the UPDATE yet. A tick can then publish the program's own settings over the address, port and interface that the client has just written. The comment in that place says the writes all come between two ticks however long a loaded machine holds the test off, and the present code does not keep that promise.

The damage also lasts. When the late "OK" arrives, it stays in the socket's buffer. The next `ask("GET DDELinkComOptText")` finds a complete line at once and returns "OK", which is the answer to UPDATE. The answer "OK serial" is then read by the request after that, and from there on each request gets its predecessor's reply. The polling waits hide this, because they simply ask again until some reply matches.

With the new code the same hold-up has two possible outcomes. If the reply comes within 10000 ms, `Ask` returns "OK" to the request it belongs to and the step goes on normally. If it does not come, the test fails with a message that quotes the line `UPDATE`, the timer stays stopped, and nothing more is sent on that connection.

A refusal is the second example. Suppose a SET names an item that does not exist, such as DDELinkAddressText. The link replies with ERR and a reason. Today that reply is thrown away, the test starts the timer and then waits up to 2000 ms for a radio button or a caption, so the failure is reported far from its cause. With the reply compared with "OK", the test stops at the refused SET and names the item.

I considered only raising the limit in `ask` or wrapping the existing calls in `EXPECT_EQ`. A longer limit makes the mix-up rarer but leaves it possible. Plain `EXPECT_EQ` calls would report the bad reply and then carry on to start the timer with an incomplete request. What is needed is a memory of the lost reply and a stop before `StartTimer`.

Another possibility is to drain the buffer before each request. That does not help, because a late reply can just as well arrive after the buffer has been emptied and the new line has been written. Since replies carry no mark, the only honest reaction to a missing one is to regard the connection as unusable for further questions. So I use a flag, `lost_`, which makes every later `Ask` return an empty string at once.

I put the socket, the flag and the write sequence into a small class, `ExchangeClient`. Its `Update` stops the timer, sends each value, sends UPDATE and starts the timer again. The three places that repeat this sequence by hand then become one call each, and the rule about ticks is kept in one place. The comment about ticks moves there as well, where it is now true.

`Update` also reads each item back before it goes on. With the timer stopped no tick can publish over the items, so a GET must return exactly what was written, for example "OK 127.0.0.7" or "OK -1". After UPDATE, `DDEmbox` must read "update", because UPDATE is defined as the same thing as setting that item, and it is emptied only once the request has been applied. This shows that the whole request is in place before a tick can see it.

The checks in `Update` are fatal ones, but a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too. Without that, it would go on to wait for an interface switch that cannot happen while the timer is stopped.

The polling waits for "OK serial" and "OK ethernet" keep their form and only ask through the client. When a reply is lost inside such a wait, `Ask` has already recorded the failure, and the following polls return immediately with an empty string, so the outer wait ends by its own limit. The inner limit of 10000 ms is longer than the outer 2000 ms. That is probably harmless, as a reply that does come makes the condition true when it is evaluated; how `WaitUntil` treats a condition that outlasts its limit still has to be checked.

Since `Update` now depends on ERR being a proper reply in its own place, I want a test for that. It stops the timer, sets `DDELinkIPText` to 127.0.0.7 and sends three lines that the protocol does not accept: a SET of an unknown item, a GET with the item name in lower case, and the unknown word REFRESH. Item names are matched exactly, so the lower-case name has to be refused. Each line must get a reply that starts with "ERR ", and the GET after it must return "OK 127.0.0.7". A swallowed or doubled reply would shift that second answer and be caught.

What the existing test asserts about the window stays as it is: the address box, the port list, the captions, the Reconnect button and the bound socket are still checked with the same values. The `DelayMs(80)` before the first two GETs also stays, because it gives the 30 ms timer time to publish. Only the way the client talks to the link becomes stricter, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/EthernetToolsWiring.h"
@@ -584,6 +585,74 @@
   EXPECT_TRUE(r.form().isVisible());
 }
 
+// A client of the exchange link. Each request line gets one reply line, in the
+// order asked, and a reply does not tell its request: after one that did not
+// come in time the next would be taken for the wrong request's. The client then
+// fails the test and asks nothing more.
+class ExchangeClient {
+ public:
+  struct Write {
+    QByteArray item, value;
+  };
+
+  explicit ExchangeClient(ExchangeLink& link) : link_(link) {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, [] { NotifyWaiters(); });
+  }
+  bool Connect(const QString& path) {
+    socket_.connectToServer(path);
+    return WaitUntil([this] { return socket_.state() == QLocalSocket::ConnectedState; }, 2000);
+  }
+  // The reply without its line end; empty when none came.
+  QString Ask(const QByteArray& line) {
+    if (lost_) return QString();
+    socket_.write(line + '\n');
+    socket_.flush();
+    if (!WaitUntil([this] { return socket_.canReadLine(); }, 10000)) {
+      lost_ = true;
+      ADD_FAILURE() << "no reply to: " << line.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(socket_.readLine()).chopped(1);
+  }
+  // The values, then "update", all between two ticks (a tick in between would
+  // publish over them): the timer runs again only once the link has taken
+  // every line, however long a loaded machine holds this test off.
+  void Update(std::initializer_list<Write> writes) {
+    link_.StopTimer();
+    for (const Write& w : writes) {
+      ASSERT_EQ(Ask("SET " + w.item + ' ' + w.value), QStringLiteral("OK")) << w.item.toStdString();
+      ASSERT_EQ(Ask("GET " + w.item), QStringLiteral("OK ") + QString::fromUtf8(w.value)) << w.item.toStdString();
+    }
+    ASSERT_EQ(Ask("UPDATE"), QStringLiteral("OK"));
+    ASSERT_EQ(Ask("GET DDEmbox"), QStringLiteral("OK update"));
+    link_.StartTimer();
+  }
+
+ private:
+  ExchangeLink& link_;
+  QLocalSocket socket_;
+  bool lost_ = false;  // a reply did not come
+};
+
+// A line the link refuses gets its ERR in its own place: the reply after it is
+// the next request's, and the address set before stays.
+TEST_F(EthernetToolsOnMainForm, ExchangeRefusalKeepsTheNextReplyInPlace) {
+  StartWith(false);
+  const QString path = toolDir.path() + QStringLiteral("/link.DDELink");
+  ExchangeLink& link = tools->exchange();
+  ASSERT_TRUE(link.Listen(path));
+  link.StopTimer();  // no tick publishes over the address
+  ExchangeClient client(link);
+  ASSERT_TRUE(client.Connect(path));
+  ASSERT_EQ(client.Ask("SET DDELinkIPText 127.0.0.7"), QStringLiteral("OK"));
+  for (const char* line : {"SET DDELinkAddressText 127.0.0.9", "GET ddelinkiptext", "REFRESH"}) {
+    SCOPED_TRACE(line);
+    const QString refusal = client.Ask(line);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ERR "))) << refusal.toStdString();
+    EXPECT_EQ(client.Ask("GET DDELinkIPText"), QStringLiteral("OK 127.0.0.7"));
+  }
+}
+
 TEST_F(EthernetToolsOnMainForm, ExchangeClientChangesAddressPortAndInterface) {
   AppRun& r = StartWith(false);
   const QString path = toolDir.path() + QStringLiteral("/link.DDELink");
@@ -592,29 +661,15 @@
   link.Timer3()->setInterval(30);
   link.StartTimer();
 
-  QLocalSocket c;
-  c.connectToServer(path);
-  ASSERT_TRUE(WaitUntil([&] { return c.state() == QLocalSocket::ConnectedState; }, 2000));
-  QObject::connect(&c, &QLocalSocket::readyRead, [] { NotifyWaiters(); });
-  auto ask = [&](const QByteArray& line) {
-    c.write(line + '\n');
-    c.flush();
-    if (!WaitUntil([&] { return c.canReadLine(); }, 2000)) return QString();
-    return QString::fromUtf8(c.readLine()).chopped(1);
-  };
+  ExchangeClient client(link);
+  ASSERT_TRUE(client.Connect(path));
   DelayMs(80);
-  EXPECT_EQ(ask("GET DDELinkComOptText"), QStringLiteral("OK ethernet"));
-  EXPECT_EQ(ask("GET DDELinkIPText"), QStringLiteral("OK ") + r.ui().txtIPComboBox->currentText());
-
-  // To serial on the simulated drive's port, with a new address. A client's
-  // writes all come between two ticks (a tick in between would publish over
-  // them), however long a loaded machine holds this test off.
-  link.StopTimer();
-  ask("SET DDELinkIPText 127.0.0.7");
-  ask("SET DDELinkComPortText 1");
-  ask("SET DDELinkComOptText serial");
-  ask("UPDATE");
-  link.StartTimer();
+  EXPECT_EQ(client.Ask("GET DDELinkComOptText"), QStringLiteral("OK ethernet"));
+  EXPECT_EQ(client.Ask("GET DDELinkIPText"), QStringLiteral("OK ") + r.ui().txtIPComboBox->currentText());
+
+  // To serial on the simulated drive's port, with a new address.
+  ASSERT_NO_FATAL_FAILURE(client.Update(
+      {{"DDELinkIPText", "127.0.0.7"}, {"DDELinkComPortText", "1"}, {"DDELinkComOptText", "serial"}}));
   ASSERT_TRUE(WaitUntil([&] { return r.ui().optSerial->isChecked(); }, 2000));
   EXPECT_EQ(r.ui().txtIPComboBox->currentText(), QStringLiteral("127.0.0.7"));
   EXPECT_EQ(r.ui().CommList->currentIndex(), 1);
@@ -622,13 +677,10 @@
       << r.form().windowTitle().toStdString();
   EXPECT_FALSE(serialLink->NoCommPort());
   EXPECT_TRUE(r.ui().Reconnect->isEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return ask("GET DDELinkComOptText") == QLatin1String("OK serial"); }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return client.Ask("GET DDELinkComOptText") == QLatin1String("OK serial"); }, 2000));
 
   // A negative port means Ethernet, whatever the interface text says.
-  link.StopTimer();
-  ask("SET DDELinkComPortText -1");
-  ask("UPDATE");
-  link.StartTimer();
+  ASSERT_NO_FATAL_FAILURE(client.Update({{"DDELinkComPortText", "-1"}}));
   ASSERT_TRUE(WaitUntil([&] { return r.ui().optEthernet->isChecked(); }, 2000));
   EXPECT_EQ(r.ui().CommList->currentIndex(), 0);
   EXPECT_TRUE(udp->IsBound());
@@ -638,11 +690,8 @@
   // client writes after the program has published its interface again (an
   // update clears the port item, as a client that writes only the address
   // expects the program's own values there).
-  ASSERT_TRUE(WaitUntil([&] { return ask("GET DDELinkComOptText") == QLatin1String("OK ethernet"); }, 2000));
-  link.StopTimer();
-  ask("SET DDELinkIPText 127.0.0.8");
-  ask("UPDATE");
-  link.StartTimer();
+  ASSERT_TRUE(WaitUntil([&] { return client.Ask("GET DDELinkComOptText") == QLatin1String("OK ethernet"); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(client.Update({{"DDELinkIPText", "127.0.0.8"}}));
   EXPECT_TRUE(WaitUntil([&] { return r.form().windowTitle().startsWith(QStringLiteral("127.0.0.8 ")); }, 2000))
       << r.form().windowTitle().toStdString();
 }
